The texture tests check what a script value resolves to, but not the coordinates that drawing takes from a texture-page entry, nor the way back from an entry to its script value. A mistake there would show parts of the wrong image while the tests still pass. Please cover both: coordinates of trimmed and whole-page entries, of entries on different pages, and on a device that pads its textures. An entry that is missing or has no valid texture, including one whose page was freed, must give no coordinates and leave the caller's values alone.

The gap is about entries as drawers see them. The test of script values ends by checking that an address-like number resolves to no entry, and the package test checks that the handle for entry 2, one past the last, resolves to none. Both go from a value to an entry. Neither goes from an entry back to a value, which is what EntryTextureValue does, and neither asks where on its page an entry lies, which is what TPageEntryUVs answers.

That second answer matters more, because it consists of eight numbers in a fixed order: left u, top v, right u, bottom v, target x, target y, and the source's share of the untrimmed width and height. The header also promises that the function returns false and leaves the array untouched for an entry that is none or has no valid texture. Two swapped elements, or a divisor taken from the wrong size, would still compile and would still pass the present checks.

The padded device is where this is easiest to get wrong. The texel-size test ends with built-in calls that compare one over the device texture's sides, and it has a 200 x 100 page padded to 256 x 128, with an entry of 20 x 10 pixels at the page's corner. If the coordinates were divided by the page's own width, the right edge would be 20 / 200, which is 0.1. The correct value is 20 / 256, which is 0.078125, since a sampler addresses the padded texture. The present lines accept either result, because they never request the coordinates; the new check accepts 0.078125 alone.

I put that check at the end of the texel-size test instead of building a second padded package. By then the built-ins have been asked for the entry's texel size, so the device texture probably exists already, and the setup is the one I need. Both 20 / 256 and 10 / 128 are 0.078125, so this case cannot tell u from v. It is there for the divisor, and the order of the elements needs a case of its own.

That case is a new test with a 32 x 16 page and an entry whose source starts at 4, 4 and measures 12 x 10. Its target is at 3, 2 and its untrimmed size is 16 x 16. The expected values are 0.125, 0.25, 0.5, 0.875, 3, 2, 0.75 and 0.625. No two of the eight are equal, so any swap changes the result. With an entry covering a whole page, 0 and 1 would repeat and hide most swaps.

I still want the whole-page entry, because it states the simplest rule: it runs from 0 to 1 in both directions, has no target offset, and its share is 1. The third entry lies on a second page of 8 x 8, with a source from 2, 0 measuring 4 x 8. It gives 0.25 and 0.75 for u. Measured against the 32-pixel page, the same source would give 0.0625 and 0.1875, so this entry shows that each one is measured against its own page.

All the sides I divide by in the new test are powers of two. The table keeps its reciprocals as float, and the results are double, so a side such as 200 would leave a rounding difference that depends on how the product is computed. With 32, 16 and 8 every quotient is exact in both types, and I can compare for equality as the rest of these tests do, without choosing a tolerance.

The device texture is made on first use, and the reciprocals describe that texture. I cannot tell from the header whether TPageEntryUVs makes it by itself, so the new test requests the device texture of both pages with GetTextureApiObject before it asks for coordinates. That keeps the test on the numbers and avoids pinning down an order of events that nothing documents.

The refusal needs the same care as the success. Checking only for false would let a function write half of its results before giving up, and a caller that ignores the return value would then draw with a mixture. So I fill the array with -77, a value that no entry in these tests produces, and compare the whole array afterwards. The same fill on the successful path shows any element that the function forgets to write.

There are several ways to have no valid texture, and they probably take different branches. A null pointer is the simplest. A loose entry with texture -1 lies below the range, and one with t + 1 lies just past the single texture of the script-value test. In the package test, entry 1 names a page that does not exist. The last way is a page that was valid and is then freed, which is the one most likely to happen while a game runs.

For the freed page I check more than the coordinates. Both entries on the 32 x 16 page must stop giving any, while the entry on the 8 x 8 page keeps its values. The handle of the trimmed entry must still resolve to that entry, because a handle names the entry and not the page, and its texel size must become 1.0, which the header gives for a value that resolves to no texture.

The way back to a script value is checked as a round trip. For entries 0 and 1 of the package, resolving what EntryTextureValue returns must yield the same entry. If it returned the texture index instead, the entry part would be null and the check would fail. I prefer this to comparing with a literal number, since the encoding of a handle is the table's own matter. Null, including what GetTPageEntry gives for number 2, must yield -1.

The comparisons go into two small helpers, ExpectUVs and ExpectNoUVs, because four tests need them and each comparison involves an array, a fill and two expectations. A std::array fits well here: gtest compares and prints it as a whole, so a failure shows all eight values at once. It needs the array header among the includes. A text argument says which entry failed, as the helpers are called several times in one test.

I leave one related case out on purpose. A page decoded at a reduced size has a device texture smaller than the page, and how its entries' coordinates then come out depends on how the reciprocals are kept, which the header does not state clearly enough to expect exact numbers. The existing expectations stay as they are, the test device needs no change, and the comment at the top of the file gains the coordinates as one more thing that is covered.

@@ -1,10 +1,12 @@
 // The texture table and the package's texture chunks: slots are reused,
 // device textures are made from the kept source on first use, damaged
-// images give a missing texture, and script values reach entries only
-// through the tables.
+// images give a missing texture, script values reach entries only through
+// the tables, and an entry's coordinates are shares of its page's device
+// texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -127,6 +129,29 @@
     // 0xFF0000FF becomes the bytes FF 00 00 FF, opaque red.
     for (size_t i = 0; i < b.size(); i += 4) memcpy(&b[i], &rgba, 4);
     return b;
+}
+
+// What TPageEntryUVs writes: left u, top v, right u, bottom v, target x, target y and the source's
+// share of the untrimmed width and height.
+using EntryUVs = std::array<double, 8>;
+
+void ExpectUVs(const TPageEntry* entry, const EntryUVs& expected, const char* what)
+{
+    EntryUVs uvs;
+    // No entry of these tests gives -77, so an element that is not written shows.
+    uvs.fill(-77);
+    EXPECT_TRUE(TPageEntryUVs(entry, uvs.data())) << what;
+    EXPECT_EQ(uvs, expected) << what;
+}
+
+// An entry without coordinates leaves the caller's values as they were.
+void ExpectNoUVs(const TPageEntry* entry, const char* what)
+{
+    EntryUVs uvs;
+    uvs.fill(-77);
+    const EntryUVs before = uvs;
+    EXPECT_FALSE(TPageEntryUVs(entry, uvs.data())) << what;
+    EXPECT_EQ(uvs, before) << what;
 }
 
 TEST_F(TextureTable, FreedSlotsAreReusedAndQueriesOfInvalidIndicesAnswerNone)
@@ -343,6 +368,15 @@
     EXPECT_EQ(ResolveTextureValue(MakeEntryTextureValue(0)).entry, nullptr);
     const int64_t address = reinterpret_cast<int64_t>(&px);
     EXPECT_EQ(ResolveTextureValue(address).entry, nullptr);
+    // The way back: no entry has the value of no texture, and no coordinates.
+    EXPECT_EQ(EntryTextureValue(nullptr), -1);
+    ExpectNoUVs(nullptr, "no entry");
+    // One index below the range and one just past the only texture.
+    TPageEntry loose{};
+    for (const int16_t texture : {int16_t(-1), int16_t(t + 1)}) {
+        loose.texture = texture;
+        ExpectNoUVs(&loose, "entry without a valid texture");
+    }
 }
 
 // ---- the package's chunks ----
@@ -406,6 +440,13 @@
     // one past the last entry.
     EXPECT_EQ(ResolveTextureValue(MakeEntryTextureValue(1)).entry, GetTPageEntry(1));
     EXPECT_EQ(ResolveTextureValue(MakeEntryTextureValue(2)).entry, nullptr);
+    // An entry's script value leads back to that entry, whether or not its page exists.
+    for (const uint32_t number : {0u, 1u}) {
+        const TPageEntry* entry = GetTPageEntry(number);
+        EXPECT_EQ(ResolveTextureValue(EntryTextureValue(entry)).entry, entry) << number;
+    }
+    EXPECT_EQ(EntryTextureValue(GetTPageEntry(2)), -1);
+    ExpectNoUVs(GetTPageEntry(1), "entry on a page that does not exist");
 
     const TextureGroup* g = FindTextureGroupByName("Default");
     ASSERT_NE(g, nullptr);
@@ -488,6 +529,8 @@
     }
     // Called without arguments, the built-in answers 1 as well.
     EXPECT_EQ(valuetest::CallBuiltin(width, {}).val, 1);
+    // The entry's 20 x 10 pixels are shares of the padded 256 x 128, not of the page's 200 x 100.
+    ExpectUVs(GetTPageEntry(0), {0, 0, 20.0 / 256, 10.0 / 128, 0, 0, 1, 1}, "entry on a padded page");
 }
 
 TEST_F(TextureChunks, UnknownVersionsOfGroupsAndImagesAreIgnored)
@@ -503,6 +546,42 @@
     EXPECT_EQ(TextureGroupCount(), 0u);
     EXPECT_EQ(FindTextureGroupByName("Default"), nullptr);
     EXPECT_EQ(FindEmbeddedImage("image", false), nullptr);
+}
+
+// Sides that are powers of two keep every expected share exact.
+TEST_F(TextureChunks, EntryCoordinatesAreSharesOfTheEntrysOwnPage)
+{
+    toolkit::PackageBuilder b;
+    const auto wide = static_cast<int16_t>(b.AddTexture(toolkit::EncodePng(32, 16, Solid(32, 16, 0xFF0000FF))));
+    const auto square = static_cast<int16_t>(b.AddTexture(toolkit::EncodePng(8, 8, Solid(8, 8, 0xFFFFFFFF))));
+    // Source x, y, width, height; target x, y, width, height; untrimmed width, height; page.
+    b.AddTexturePage({4, 4, 12, 10, 3, 2, 12, 10, 16, 16, wide});
+    b.AddTexturePage({0, 0, 32, 16, 0, 0, 32, 16, 32, 16, wide});
+    b.AddTexturePage({2, 0, 4, 8, 0, 0, 4, 8, 4, 8, square});
+    std::string log;
+    ASSERT_TRUE(pkgtest::Load(b.Build(), &log)) << log;
+    const TPageEntry* trimmed = GetTPageEntry(0);
+    const TPageEntry* whole = GetTPageEntry(1);
+    const TPageEntry* other = GetTPageEntry(2);
+    ASSERT_TRUE(trimmed && whole && other);
+    // The shares are of the device textures, so both are made first.
+    ASSERT_NE(GetTextureApiObject(trimmed->texture), nullptr);
+    ASSERT_NE(GetTextureApiObject(other->texture), nullptr);
+
+    // Eight different values, so that no two of them can be swapped unseen.
+    ExpectUVs(trimmed, {0.125, 0.25, 0.5, 0.875, 3, 2, 0.75, 0.625}, "trimmed");
+    ExpectUVs(whole, {0, 0, 1, 1, 0, 0, 1, 1}, "whole page");
+    ExpectUVs(other, {0.25, 0, 0.75, 1, 0, 0, 1, 1}, "second page");
+    EXPECT_EQ(TextureTexelSize(EntryTextureValue(trimmed), false), 1.0 / 32);
+    EXPECT_EQ(TextureTexelSize(EntryTextureValue(trimmed), true), 1.0 / 16);
+
+    // Freeing a page takes the coordinates from its entries alone; the handle still names its entry.
+    FreeTexture(trimmed->texture);
+    ExpectNoUVs(trimmed, "trimmed, page freed");
+    ExpectNoUVs(whole, "whole page, page freed");
+    EXPECT_EQ(ResolveTextureValue(EntryTextureValue(trimmed)).entry, trimmed);
+    EXPECT_EQ(TextureTexelSize(EntryTextureValue(trimmed), false), 1.0);
+    ExpectUVs(other, {0.25, 0, 0.75, 1, 0, 0, 1, 1}, "second page, first freed");
 }
 
 // Offsets of the package that point outside it fail the load, naming the chunk.
